The killed-rewrite test of the jobs file spends much of its time outside the rewriting it is there to interrupt. Every child process builds all its work orders before its first write, creating the same tests entry again for each order, and the parent builds one version twice. The parent then sleeps at least 100 ms, whether or not the child has begun to rewrite, so a kill can land before any write. Cut the repeated building, and have every kill fall after the child has rewritten the file at least once. The stored contents and existing checks must stay as they are.

The test is only worth its time while a child is rewriting the file, because that is the only period in which a kill can do harm. Today a good part of each run goes elsewhere. RewriteForever builds every version before it constructs its JobsFile, and the parent cannot tell when that work is over. It sleeps 100 ms plus a random amount below 400 ms, counted from the moment the process has started. Process start-up and the building of the work orders are therefore paid for out of the same interval that is meant for rewriting.

The building does more than it needs to. Version(n) appends 300 + 150 * n work orders, and for each one it constructs a tests array holding one object with a type and a 200-character note. Nothing in that array depends on i; only the letter of the note varies, and it varies with n. The four versions have 300, 450, 600 and 750 orders, so one process constructs 2100 identical-per-version arrays where four would do. I can build the array once before the loop and insert it into each order. The Qt JSON types are implicitly shared values, so an order that receives a copy holds equal contents, and the indented bytes come out the same.

The parent repeats work as well. VersionBytes(n) calls Version(n) and drops the array after converting it to text, and then file.Write(Version(0)) builds version 0 again. That makes 2400 orders in the parent instead of 2100. If one helper returns all the versions, the parent can take both the expected bytes and the initial file from the same arrays, and the child can use the same helper. VersionBytes then takes the array to convert, which suits it better than a number it has to expand first.

Faster building alone does not settle when the kill lands. Take a drawn delay of 0, so that the parent sleeps 100 ms, and suppose the child needs 150 ms on a loaded machine before its first write. Under the present lines the child is killed while still building, the file is still what the previous run left, and every check passes although nothing was interrupted. With the child announcing its first completed rewrite, the parent waits out those 150 ms and whatever that write takes, then sleeps 0 ms and kills a process that is already in its loop.

I considered simply raising or lowering the fixed 100 ms. A larger value wastes time on a quick machine, and a smaller one makes an early kill more likely, so no constant is right for both. Building each version lazily inside the child's loop would bring the first write forward, but it would spread the building over the period in which kills are wanted. A line on standard output costs little, and QProcess already gives the parent a way to wait for it.

The announcement belongs after the first successful Write, not before it. The child writes versions[0], prints the line, flushes it, and continues with version 1, so the order of versions stays 0, 1, 2, 3 and round again. The flush is essential, since standard output to a pipe is normally buffered and the child never exits by itself. A failed write still returns 3, and a failed announcement gets its own exit code, 4.

On the parent's side the line may arrive in pieces or already be buffered, so I loop on canReadLine and call waitForReadyRead only while no whole line is there. If the child exits or stays silent for 10 seconds, that wait returns false and QVERIFY fails the run. Comparing the line with the expected text guards against mistaking other output for the signal. JobsFile::Write probably prints nothing to standard output; if it did, this comparison would fail visibly.

What the test pins down remains the same: the child is still running when it is killed, and the file is exactly one of the four versions. The random part stays below 400 ms, only its starting point moves from process start to the first finished rewrite. I make no claim about how many milliseconds a run saves, because that depends on how long start-up takes on the machine.

@@ -11,38 +11,56 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <cstdio>
+
 namespace
 {
 const char* const RewriteSwitch = "--rewrite-jobs-file";
+// What the child prints, as one line, once it has rewritten the file for the first time.
+const char* const RewritingLine = "rewriting";
 const int VersionCount = 4;
 
 // Version n: a few hundred kilobytes of work orders, so that a kill often lands while
 // the bytes are on their way to the disk.
 QJsonArray Version(int n)
 {
+    // The same in every work order of a version, so built once.
+    const QJsonArray tests{QJsonObject{{QStringLiteral("type"), QStringLiteral("AntennaAlign")},
+                                       {QStringLiteral("note"), QString(200, QLatin1Char('a' + n))}}};
     QJsonArray jobs;
     for (int i = 0; i < 300 + 150 * n; ++i) {
         jobs.append(QJsonObject{
             {QStringLiteral("workflow"), QJsonObject{{QStringLiteral("workOrderId"), QStringLiteral("WO-%1-%2").arg(n).arg(i)}}},
-            {QStringLiteral("tests"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("AntennaAlign")},
-                                                             {QStringLiteral("note"), QString(200, QLatin1Char('a' + n))}}}}});
+            {QStringLiteral("tests"), tests}});
     }
     return jobs;
 }
 
-QByteArray VersionBytes(int n)
-{
-    return QtJson::Indented(QJsonObject{{QStringLiteral("cdm"), Version(n)}});
-}
-
-// The child: rewrite the file with each version in turn until killed.
-int RewriteForever(const QString& path)
+// All the versions, in the order the child writes them.
+QVector<QJsonArray> Versions()
 {
     QVector<QJsonArray> versions;
     for (int n = 0; n < VersionCount; ++n)
         versions.append(Version(n));
+    return versions;
+}
+
+QByteArray VersionBytes(const QJsonArray& jobs)
+{
+    return QtJson::Indented(QJsonObject{{QStringLiteral("cdm"), jobs}});
+}
+
+// The child: rewrite the file with each version in turn until killed, telling the
+// parent when the first rewrite is done.
+int RewriteForever(const QString& path)
+{
+    const QVector<QJsonArray> versions = Versions();
     JobsFile file(path);
-    for (int n = 0;; n = (n + 1) % VersionCount) {
+    if (!file.Write(versions[0]))
+        return 3;
+    if (std::printf("%s\n", RewritingLine) < 0 || std::fflush(stdout) != 0)
+        return 4;
+    for (int n = 1;; n = (n + 1) % VersionCount) {
         if (!file.Write(versions[n]))
             return 3;
     }
@@ -59,18 +77,22 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("tarvell-jobs.json"));
+        const QVector<QJsonArray> jobs = Versions();
         QVector<QByteArray> versions;
-        for (int n = 0; n < VersionCount; ++n)
-            versions.append(VersionBytes(n));
+        for (const QJsonArray& version : jobs)
+            versions.append(VersionBytes(version));
         JobsFile file(path);
-        QVERIFY(file.Write(Version(0)));
+        QVERIFY(file.Write(jobs[0]));
 
         for (int run = 0; run < 6; ++run) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(RewriteSwitch), path});
             QVERIFY(child.waitForStarted(10000));
-            // Let it get going, then cut it off at a random moment.
-            QThread::msleep(100 + QRandomGenerator::global()->bounded(400));
+            // Wait for its first whole rewrite, then cut it off at a random moment.
+            while (!child.canReadLine())
+                QVERIFY(child.waitForReadyRead(10000));
+            QCOMPARE(child.readLine().trimmed(), QByteArray(RewritingLine));
+            QThread::msleep(QRandomGenerator::global()->bounded(400));
             QCOMPARE(child.state(), QProcess::Running);
             child.kill(); // SIGKILL: no clean-up of any kind
             QVERIFY(child.waitForFinished(10000));
